GenerarHistoriaTrimestral mishandles counts of 0 or less. A negative trimestres gives history to every order instead of none, and a non-positive supply count leaves programme parts without lines. When any of its counts is 0 or less, it should write nothing and return 0, so a test's facility holds only the history requested.

GenerarHistoriaTrimestral hands h.trimestres to the LIMIT of the query that picks the newest orders. SQLite treats a negative LIMIT as no limit, so a value below 0 selects the whole table, which is the opposite of what a small count suggests. The supply counts fail differently. The p loop inserts the part first and only then enters the k loop, whose condition is k < h.suministrosPorPrograma && s <= o.suministros. If either count is 0 or less, the part is already written and gets no lines. Only o.programas is handled today, through the std::max that keeps the stride positive and a p loop that does not run.

Take a facility with 20 orders and 5 programmes, and pass trimestres = -1 with positive supply counts. The present code selects all 20 orders and inserts 100 parts; the new code returns 0 before the query. With trimestres = 8 and suministrosPorPrograma = 0, the present code inserts 40 parts without lines and returns 0. That return value hides the fact that the table has grown. The new code also returns 0, but nothing is written.

I prefer one check of the four counts ahead of the query to clamping each one where it is used. Clamping trimestres to 0 would cure the LIMIT but not the empty parts, and clamping the supply counts would not stop the part insert that comes before the k loop. I also considered throwing, but a count of 0 is a reasonable way to ask for no history, and 0 is already the correct number of lines to return. Once the check has passed, o.programas is at least 1, so the separate stride variable has no purpose and the k loop can advance by o.programas directly.

For positive counts the stride has the same value as before and the check draws no random numbers, so a given seed still produces the same lines. The planning benchmark leaves the history options at their defaults of 8 and 100, so those two counts pass the check. A programme whose number is above o.suministros still gets a part without lines, because the header promises one part per programme. A test should pin down that trimestres = -1 and suministrosPorPrograma = 0 each return 0 and leave the row count of TblCPPs unchanged, and that trimestres = 1 still writes the parts of one order.

@@ -22,6 +22,12 @@
     struct Orden {
         int cptId, nro, gesId;
     };
+    // A count of 0 or less asks for no history. It is caught before the query because SQLite takes
+    // a negative LIMIT as no limit, and because the p loop writes each part before it looks for
+    // supplies, which would leave parts without lines. From here on o.programas is at least 1, so
+    // the stride s += o.programas always advances.
+    if (h.trimestres <= 0 || h.suministrosPorPrograma <= 0 || o.programas <= 0 || o.suministros <= 0)
+        return 0;
     std::vector<Orden> ordenes;
     {
         // Newest first, so that LIMIT keeps the newest h.trimestres; the loop below walks them in
@@ -35,9 +41,6 @@
     // New parts continue after the highest existing CPPId, or start at 1 when the table is empty.
     int cppId = db.Escalar(QStringLiteral("SELECT COALESCE(MAX(CPPId), 0) FROM TblCPPs")).toInt();
     int lineas = 0;
-    // Used only as the stride, so that s += programas always advances. With o.programas of 0 or
-    // less, the p loop writes no parts at all.
-    const int programas = std::max(1, o.programas);
     for (auto it = ordenes.rbegin(); it != ordenes.rend(); ++it) {
         std::map<int, std::array<int, 3>> suma;   // the quarter's programme columns per supply
         for (int p = 1; p <= o.programas; ++p) {
@@ -46,10 +49,10 @@
                                        "VALUES (?, ?, ?, 'TRIMESTRE', '4.5', '1.5', ?)"),
                         {cppId, p, it->nro, it->gesId});
             int s = p;
-            // Programme p takes supplies p, p + programas, … up to suministrosPorPrograma of them,
+            // Programme p takes supplies p, p + o.programas, … up to suministrosPorPrograma of them,
             // stopping past o.suministros. With 5 programmes, programme 2 takes 2, 7, 12, …; each
             // supply falls in at most one programme.
-            for (int k = 0; k < h.suministrosPorPrograma && s <= o.suministros; ++k, s += programas) {
+            for (int k = 0; k < h.suministrosPorPrograma && s <= o.suministros; ++k, s += o.programas) {
                 const int c1 = entre(0, 30), c2 = entre(0, 30), c3 = entre(0, 30);
                 const int n = (c1 > 0) + (c2 > 0) + (c3 > 0);
                 // Ceiling of the mean of the non-zero columns: 10, 0, 5 gives n = 2 and (15 + 1) /
